The checks on SELECT judge each item of a class by itself. When two items of one class ask for the same slot, one wanting `"high"` and the other a text that starts with `"low"`, the class can never match, yet neither item is reported. This is easy to write when a class is copied and extended, and the class then stays silent without a hint.

Report an item whose VALUE test fails for the quoted text that another item of the class demands of the same slot with `=`. Cover `=`, PREFIX, SUFFIX and CONTAINS, and name the slot and the demanded text. Existing findings keep their texts.

`check_outcomes` walks over the classes of the file and over the items in `outline.selects`, and it looks at an item in three steps: the attribute, the KEY test and the VALUE test. Each step receives only its own `ClassTest`. The loop never puts one item beside another, so a contradiction between two items goes unnoticed even when each of them is sensible alone.

Such a contradiction is certain, not just suspicious. The kernel's `ZEMAD_EvalSelect` returns 1 only when every item holds, and a find routine hands back a single attribute for an ATTR test. Two items that name the same slot with `=` therefore probably test the same value. If one demands an exact text and the other fails for that text, no event can satisfy both. That is the meaning of `kItemNeverHolds` within this class, so I reuse that code rather than look for a new one, which would have to be declared elsewhere.

Take a class with `ATTR(=,"severity"),VALUE(=,"high")` and `ATTR(=,"severity"),VALUE(PREFIX,"low")`. Today the loop hands `= "high"` and `PREFIX "low"` to `check_value` separately, and neither is likely to be reported, because both compare with a quoted text. With the new check, the first item supplies the text `high`. The second test is tried against it, `high` does not start with `low`, and the second VALUE gets a finding that says another item wants the slot `"severity"` to be `"high"`. If the second item is `VALUE(PREFIX,"hi")` instead, the text passes and nothing is added.

I anchor the comparison on an exact text because that is the case where the outcome can simply be computed. Once the slot must be `high`, the other operators become plain string questions: equality, `starts_with`, `ends_with` and `find`. Comparing two PREFIX tests with each other would also be possible, but it needs separate rules for each pair of operators, and some pairs, such as two CONTAINS tests, never exclude each other. The exact text covers the likely mistake with one small function, `excludes`.

The order of the items must not matter. `wanted_text` searches the whole class for the first item that pins the slot with `=`, so a PREFIX item that stands before the pinning item is judged as well. With two different exact texts, the first one is the reference and the later one is reported. The pinning item is also compared with its own text, which trivially passes, so it needs no special case. The search is repeated for each item, but SELECT lists are short, and a map from slot to text would only add bookkeeping.

Operators need some care. A `ClassOperand` has kind `kText` by default, so an EXISTS test may well look like a test against an empty text. For that reason `excludes` switches on the operator code and answers false for everything it does not name, rather than trusting the operand kind alone. The ordering operators also fall into that default branch, and a number operand is turned away before the switch. Empty texts behave naturally: PREFIX, SUFFIX and CONTAINS with an empty operand hold for any text, while `= ""` does conflict with `= "high"`.

This also keeps the count in the comment above `check_outcomes` true. `check_value` deals with numbers and ordering operators, and `check_conflict` reports neither of them, so a VALUE still yields at most one finding and an item at most three. I state this in the comment, because it is no longer obvious once two checks look at the same test. The introduction at the top of the file says that VALUE tests are looked at one by one, so it has to mention the comparison too.

The KEY test plays no part in the comparison. The attribute is found by its name, and the key is then tested on that attribute, so a KEY on one of the items does not make the two VALUE tests apply to different values. `slot_name()` returns nothing when an item asks for its slot in another way, and such items are skipped. For the operand kind I add `is_text` beside `is_number`, and `check_key` uses it in place of its spelled-out comparison, with the same result.

One assumption still has to be checked against the kernel: that its text comparisons are case-sensitive. If `ZEMAD_TestSelectValue` ignores case, `= "High"` beside `= "high"` would be reported wrongly, and `excludes` would have to fold case.

Tests should pin down the `high` and `low` pair in both orders, with the finding placed on the PREFIX test each time. Two different `=` texts should give one finding, on the later item. Compatible pairs such as `= "high"` with SUFFIX `"gh"` or CONTAINS `"ig"` should give none, and neither should the same VALUE tests on two different slots. An EXISTS test beside an exact text should also stay silent, because that is where the default operand kind could mislead the check.

@@ -1,7 +1,8 @@
 /*
  * Finds SELECT items of classes that can never hold or always hold, and slots that a class selects
  * but no FORMAT fills from a message. check_outcomes looks at each item's attribute, KEY test and
- * VALUE test one by one. check_unfilled_slots looks only at whole outlines. Through format_of it
+ * VALUE test one by one, and then at its VALUE test beside the other items for the same slot.
+ * check_unfilled_slots looks only at whole outlines. Through format_of it
  * compares each selected slot name with the slots of the chosen EventShape, or with those of every
  * shape when no event id chooses one. Both checks add to the findings held in the context.
  */
@@ -18,6 +19,8 @@
 using Kind = ClassOperand::Kind;
 
 bool is_number(const ClassTest& test) { return test.operand.kind == Kind::kNumber; }
+
+bool is_text(const ClassTest& test) { return test.operand.kind == Kind::kText; }
 
 // Any operator code whose value lies from NOT_EQUAL to LESS_EQUAL, both ends included, counts as
 // one that orders.
@@ -46,7 +49,7 @@
   } else if (is_number(key)) {
     report_number(key, findings);
   } else if (key.operator_code == ZEMAD_OPERATOR_EXISTS ||
-             (key.operand.kind == Kind::kText && !key.operand.text.empty())) {
+             (is_text(key) && !key.operand.text.empty())) {
     findings.add(Code::kItemNeverHolds, key.where,
                  "the slots of log messages have an empty key, and this test never holds",
                  "leave the KEY test out");
@@ -64,6 +67,49 @@
                      " compares numbers only, and holds for every text",
                  "slots are texts: use =, PREFIX, SUFFIX or CONTAINS");
   }
+}
+
+// Whether a VALUE test fails for a slot that holds `text`. Only a test against a quoted text can;
+// for EXISTS and the operators that order, the answer is always false.
+bool excludes(const ClassTest& value, const std::string& text) {
+  if (!is_text(value)) return false;
+  const std::string& operand = value.operand.text;
+  switch (value.operator_code) {
+    case ZEMAD_OPERATOR_EQUAL:
+      return text != operand;
+    case ZEMAD_OPERATOR_PREFIX:
+      return !text.starts_with(operand);
+    case ZEMAD_OPERATOR_SUFFIX:
+      return !text.ends_with(operand);
+    case ZEMAD_OPERATOR_CONTAINS:
+      return text.find(operand) == std::string::npos;
+    default:
+      return false;
+  }
+}
+
+/// The k of the first VALUE(=,"k") that the class asks of that slot; null when there is none.
+const std::string* wanted_text(const ClassOutline& outline, const std::string& slot) {
+  for (const SelectItem& item : outline.selects) {
+    if (!item.value || !is_text(*item.value)) continue;
+    if (item.value->operator_code != ZEMAD_OPERATOR_EQUAL) continue;
+    if (item.slot_name() == slot) return &item.value->operand.text;
+  }
+  return nullptr;
+}
+
+// All items of a class must hold for the same event. So once one of them wants a slot to be a
+// certain text, every other VALUE test of that slot has to hold for this text, wherever it stands.
+// The item that wants the text passes its own test.
+void check_conflict(const ClassOutline& outline, const SelectItem& item, Findings& findings) {
+  const std::optional<std::string> name = item.slot_name();
+  if (!name || !item.value) return;
+  const std::string* text = wanted_text(outline, *name);
+  if (text == nullptr || !excludes(*item.value, *text)) return;
+  findings.add(Code::kItemNeverHolds, item.value->where,
+               "another item of the class wants the slot " + quoted(*name) + " to be " +
+                   quoted(*text) + ", and this test fails for that text",
+               "leave one of the two items out, or give each a class of its own");
 }
 
 /// The FORMAT whose events the class selects; nothing when it selects by other things.
@@ -109,13 +155,14 @@
 }  // namespace
 
 // Runs over every class, whole or not. One item can give up to three findings, one each for its
-// attribute, KEY and VALUE.
+// attribute, KEY and VALUE: check_conflict reports no VALUE that check_value has reported.
 void check_outcomes(ClassContext& context) {
   for (const ClassOutline& outline : context.file.classes) {
     for (const SelectItem& item : outline.selects) {
       if (is_number(item.attr)) report_number(item.attr, context.findings);
       if (item.key) check_key(*item.key, context.findings);
       if (item.value) check_value(*item.value, context.findings);
+      check_conflict(outline, item, context.findings);
     }
   }
 }
